The caption-button picture reader states its rule for what counts as ink, a pixel whose colour differs from the ground, three separate times. It also walks the whole picture with the same nested loops twice: once to find the glyph's bounds and once to find its colour. If the rule changes in one place and not the others, shape and colour could be judged from different pixels, and tests relying on the names would mislead. The rule and the walk should each be stated once, and `nameOf` should read as a short sequence of steps. The names and descriptions it returns must stay exactly the same.

`nameOf` turns a picture into a name by settling three things: the ground colour from the pixel at (0, 0), the shape of the glyph, and the glyph's colour. The last two both depend on which pixels are ink, meaning pixels that differ from the ground. Today that test, `image.pixel(x, y) != ground`, appears in the loop in `shapeOf` that grows the `ink` rectangle, in the `inked` lambda just below it, and again in the counting loop inside `nameOf`.

The repetition matters because this code decides whether a picture is right or wrong. Suppose someone later lets near-ground colours count as ground and touches only the counting loop. The bounds would then include pixels that the colour count ignores, and the result would combine a shape and a colour taken from different sets of pixels. The two full walks over the image have the same weakness on a smaller scale, since their loop bounds are written twice. Nothing is wrong in the results now; the problem is that three lines have to stay in agreement by hand.

I will put the rule in a small function, `isInk`, and the walk in a template, `forEachInked`, which calls a visitor with the coordinates of each ink pixel. `shapeOf` then passes a lambda that unites one-pixel rectangles into `ink`, and the colour count passes one that increments a hash entry. The local `inked` lambda stays, because the corner and middle checks read well with just two coordinates, but its body now defers to `isInk`.

One alternative is a single pass that collects the bounds and the colour counts together. That would save a walk over a 25 by 20 picture, which is hardly worth anything, and it would tie two independent questions into one result structure. A class holding the image and its ground would also work, but it would mean altering `shapeOf`'s signature and its uses of `image` for little gain. Free functions in the unnamed namespace match how `shapeOf` is already written.

The colour count moves into its own function, `glyphColourOf`, along with the comment explaining why the most frequent colour wins. It returns a `QColor`, since `nameOf` only ever uses the glyph colour in that form: once for comparison with the state table and once for `name()` in the fallback text. The ground stays a `QRgb` in `nameOf`, because the pixel comparisons need that type.

Take a picture with ground (101, 106, 109) whose shape comes out as `restore`, with 40 ink pixels of (215, 216, 217) and 12 blended ones of another colour. The present loop picks the colour with 40 pixels, the table's last row matches, and the name is `restore-lf`. With the new code the same 52 pixels are visited, the same counts result, and the name is again `restore-lf`. A 25 by 20 picture filled entirely with (68, 71, 73) has no ink, so `shapeOf` gives "(no glyph)" and the glyph colour stays at its starting value of 0. Both versions return "(no glyph) in #000000 on #444749".

Two details need care. The selection loop over the hash has to keep its strict `>` and its start at 0, because the empty case above relies on that start and a tie between two colours is settled by the order in which the hash is iterated. I also keep the visiting order row by row from the top left, so the entries go into the hash in the same sequence as before and tie handling does not shift because of this work.

The declaration of `nameOf` is untouched, so tests that call it need no change. Tests worth having would pin down a blank picture, a picture with blended edge pixels, and one whose colours fit no row of the table, since those exercise the empty count, the majority choice and the fallback text. I would compare complete returned strings there, because shape and colour both feed into them.

@@ -22,6 +22,21 @@
     {"-lf", QColor(101, 106, 109), QColor(215, 216, 217)},
 };
 
+// Whatever differs from the ground is ink.
+bool isInk(const QImage& image, QRgb ground, int x, int y)
+{
+    return image.pixel(x, y) != ground;
+}
+
+// Calls visit(x, y) for each pixel of ink, row by row from the top left.
+template <typename Visit>
+void forEachInked(const QImage& image, QRgb ground, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, ground, x, y)) visit(x, y);
+}
+
 // The glyph from where its ink lies within its own bounds: a diagonal cross
 // crosses in the middle and reaches all four corners; one window outline
 // reaches the corners around an empty middle, with a thicker top; two
@@ -30,11 +45,9 @@
 QString shapeOf(const QImage& image, QRgb ground)
 {
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    forEachInked(image, ground, [&](int x, int y) { ink |= QRect(x, y, 1, 1); });
     if (ink.isEmpty()) return QStringLiteral("(no glyph)");
-    const auto inked = [&](int x, int y) { return image.pixel(x, y) != ground; };
+    const auto inked = [&](int x, int y) { return isInk(image, ground, x, y); };
     const bool topLeft = inked(ink.left(), ink.top()), topRight = inked(ink.right(), ink.top()),
                bottomLeft = inked(ink.left(), ink.bottom()),
                bottomRight = inked(ink.right(), ink.bottom()),
@@ -56,6 +69,17 @@
     return QStringLiteral("(unknown glyph)");
 }
 
+// The glyph's own colour is its most frequent one; smoothed edges blend.
+QColor glyphColourOf(const QImage& image, QRgb ground)
+{
+    QHash<QRgb, int> counts;
+    forEachInked(image, ground, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
+    QRgb glyph = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(glyph)) glyph = it.key();
+    return QColor(glyph);
+}
+
 } // namespace
 
 QString nameOf(const QImage& picture)
@@ -64,19 +88,12 @@
         return QStringLiteral("(%1 by %2 picture)").arg(picture.width()).arg(picture.height());
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb ground = image.pixel(0, 0);
-    // The glyph's own colour is its most frequent one; smoothed edges blend.
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground) ++counts[image.pixel(x, y)];
-    QRgb glyph = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(glyph)) glyph = it.key();
+    const QColor glyph = glyphColourOf(image, ground);
     const QString shape = shapeOf(image, ground);
     for (const State& s : states)
-        if (s.ground == QColor(ground) && s.glyph == QColor(glyph))
+        if (s.ground == QColor(ground) && s.glyph == glyph)
             return shape + QLatin1String(s.suffix);
-    return QStringLiteral("%1 in %2 on %3").arg(shape, QColor(glyph).name(), QColor(ground).name());
+    return QStringLiteral("%1 in %2 on %3").arg(shape, glyph.name(), QColor(ground).name());
 }
 
 } // namespace captionlook
